Spending an action or faith point on the attack roll of a disarm or a sunder has no effect. Those records carry their attack total in "DSA" or "SEP" instead of "AC", so the die never reaches the total and the result box says nothing about it. The question asked beforehand also leaves the current attack value blank. The point should raise a disarm's or sunder's attack total for every target of the roll. The question should show that total, and both texts should say which kind of attack it is. Ordinary attacks keep their present results and wording.

The attack side of a spent point assumes a single field name. `GastaPonto` asks `campoSomavel` for "AC" and, if it gets a number, writes the raised value back under "AC", sets `g.soma` and adds a line to the memo. `SomaPonto` picks "AC" whenever the target is `TAlvoPonto::Acerto`, and `PerguntaPonto` prints `parte.Valor` of "AC" after "Acerto Atual = ". All three are right for an ordinary weapon attack.

They are wrong for two attacks that the record format supports. The comments in RegistroAtaque.h say that a disarm writes "<DSA>" and a sunder "<SEP>" in place of "<AC>", and `TRegistro` lists the same three names for `campoAtaque`. A disarm therefore reaches this code with a perfectly good attack total under a name that nothing here looks for. The lookup finds no "AC", and the whole `if` body is skipped.

A concrete case is a part with "DSA" at 17, the target `Acerto`, an action point and a die of 4. Today the part leaves with "DSA" still at 17, `g.soma` at 0 and no new memo line. The player has probably lost the point by then, because the counter is most likely lowered whatever the field does. With the change, "DSA" becomes 21, `g.soma` is 4, and the memo gains "Usou 1 Ponto de Ação e Adicionou 1d6 (4) ao Acerto (Desarme) = 21".

The same gap shows before the point is spent. For that disarm the question reads "Acerto Atual = " with nothing after it, so the player has to choose between attack and damage without seeing the attack. It should read "Acerto Atual (Desarme) = 17". The value alone would be enough for the choice, but naming the manoeuvre costs little, and the same suffix serves the memo line, so the two texts agree.

I want one place that decides which field holds the attack total, because three functions need the answer and they must not disagree. A small helper in the anonymous namespace can return the tag together with the suffix for the texts. The alternative is to teach `campoSomavel` to try other names when "AC" is missing, but it returns only a number, and its callers also need the name to write the value back. It also serves "DN", where such a fallback would make no sense.

Renaming the field to "AC" before the sum and back afterwards would also work, since `TParte` has `Renomeia`. I reject it because the kind of attack would have to be remembered in between, and a mistake there would send a disarm out as an ordinary attack. Raising the value where it already sits leaves the record's field names and their order alone, so the receiving side gets the same format with a higher number.

The order of the lookup matters for existing behaviour. "AC" comes first and is chosen by presence, not by value, so a part that holds "AC" marked as not rolled is still judged by that field and stays unchanged. When none of the three names is present, the helper answers "AC" with an empty suffix. `campoSomavel` then finds nothing, as it does today, and the question prints the same blank value. For a part with "AC" at 17 and a die of 4, the result is 21 and the line still ends with "ao Acerto = 21", both before and after the change.

The limit for numbers that may take dice stays in `campoSomavel`, so it covers the two other fields as well: a "DSA" of -99 keeps its value, while one of -98 can be raised. I am leaving the opposed checks of a grapple or a bull rush out of this. They travel under their own tags, may sit beside a touch attack in "AC", and are a different roll from the one the "Acerto" button names.

`SomaPonto` has to follow `GastaPonto`, because the form passes each target's own part through it with the sum. If only the held part were raised, a disarm could show one total in the box and deliver another. Looking up the field on each part keeps the rule that every part is judged by its own content. The button captions stay "Acerto" and "Dano", since the form probably recognises the answer by them, and I have no reason to make it learn new ones.

Tests should pin a disarm and a sunder through all three functions: the raised field, the absence of a new "AC", the sum, the memo line and the question text. A case with "SEP" at -99 should show that an attack that was not rolled gains nothing and adds no memo line. One ordinary attack with its exact wording guards the texts that must not move, and a part with no attack field at all should come back from `SomaPonto` equal to what went in.

@@ -3,7 +3,9 @@
  * the caller to store the counter and send the result. PerguntaPonto words the question,
  * GastaPonto applies the answer to copies of the held part and result lines, and SomaPonto puts
  * the same total on another target's part. A field takes dice only when campoSomavel accepts it,
- * so a roll marked as not made stays that way. LinhaTurnoTeste then words the log of a held test.
+ * so a roll marked as not made stays that way. The attack total is found through acertoDaParte, as
+ * a disarm or a sunder keeps it in a field of its own. LinhaTurnoTeste then words the log of a held
+ * test.
  */
 #include "PontosAcaoFe.h"
 
@@ -32,6 +34,30 @@
         return std::nullopt;
     const std::optional<int> v = inteiroPontos(p.Valor(tag));
     return v && *v >= -98 ? v : std::nullopt;
+}
+
+// Where a part keeps its attack total, and what the texts add after "Acerto" to tell the kind of
+// attack (empty for an ordinary one).
+struct TAcertoPonto {
+    QString tag;
+    QString nota;
+};
+
+// A disarm writes "DSA" and a sunder "SEP" in place of "AC". The field is chosen by its presence
+// and not by its value, so an "AC" marked as not rolled is still the one judged. A part with none
+// of the three answers "AC", which campoSomavel then finds missing.
+TAcertoPonto acertoDaParte(const Registro::TParte &p)
+{
+    const QString ac = QStringLiteral("AC");
+    const QString desarme = QStringLiteral("DSA");
+    const QString separar = QStringLiteral("SEP");
+    if (!p.Tem(ac)) {
+        if (p.Tem(desarme))
+            return {desarme, QStringLiteral(" (Desarme)")};
+        if (p.Tem(separar))
+            return {separar, QStringLiteral(" (Separar)")};
+    }
+    return {ac, QString()};
 }
 
 } // namespace
@@ -92,12 +118,14 @@
     // When the field takes no dice, soma stays 0 and the text is unchanged; SomaPonto then leaves
     // the other parts alone as well.
     if (e.alvo == TAlvoPonto::Acerto) {
-        if (const std::optional<int> ac = campoSomavel(g.parte, QStringLiteral("AC"))) {
+        // The total goes back to the field it came from: a disarm must not leave here with an "AC".
+        const TAcertoPonto acerto = acertoDaParte(g.parte);
+        if (const std::optional<int> ac = campoSomavel(g.parte, acerto.tag)) {
             const int novo = *ac + d1;
-            g.parte.Troca(QStringLiteral("AC"), nPontos(novo));
+            g.parte.Troca(acerto.tag, nPontos(novo));
             g.soma = d1;
             g.memo << QStringLiteral("Usou 1 Ponto de ") + ponto + QStringLiteral(" e Adicionou 1d6 (") + nPontos(d1)
-                    + QStringLiteral(") ao Acerto = ") + nPontos(novo);
+                    + QStringLiteral(") ao Acerto") + acerto.nota + QStringLiteral(" = ") + nPontos(novo);
         }
         return g;
     }
@@ -130,7 +158,9 @@
 Registro::TParte SomaPonto(const Registro::TParte &parte, TAlvoPonto alvo, int soma)
 {
     Registro::TParte p = parte;
-    const QString tag = alvo == TAlvoPonto::Acerto ? QStringLiteral("AC") : QStringLiteral("DN");
+    // The attack field is looked up on this part, as GastaPonto does on the held one, so the total
+    // delivered to each target is the one the result box shows.
+    const QString tag = alvo == TAlvoPonto::Acerto ? acertoDaParte(p).tag : QStringLiteral("DN");
     if (soma == 0)
         return p;
     // Each part is judged by its own field, so a target whose value is missing or marked as not
@@ -162,8 +192,10 @@
         q.botao1 = QStringLiteral("Sim");
         return q;
     }
+    // Only the text tells a disarm or a sunder apart; the button below is "Acerto" for them too.
+    const TAcertoPonto acerto = acertoDaParte(parte);
     q.texto = u8Pontos("Deseja Gastar o Ponto de Ação e Somar 1d6 ao ataque ou ao ") + nPontos(DadosPontoAcao(somaNiveis))
-        + QStringLiteral(" dano?\rAcerto Atual = ") + parte.Valor(QStringLiteral("AC"))
+        + QStringLiteral(" dano?\rAcerto Atual") + acerto.nota + QStringLiteral(" = ") + parte.Valor(acerto.tag)
         + QStringLiteral("\rDano Atual = ") + parte.Valor(QStringLiteral("DN"));
     // The critical line appears only for a value of 1 or more; a missing or unreadable field
     // counts as 0.
